The swipe catcher tests leave much of its behaviour unchecked. Of the four edges only the right one is touched exactly, no finger re-enters the rectangle, and no second finger swipes or stays down after the first lifts. The order of release and swipe, the finger positions handed to subscribers, and an inactive catcher are not covered either. Please extend the `SwipeCatcher` tests to these cases, including swipes in the opposite direction and swipes that cross the top or bottom, so that a regression there fails a test. Keep the existing checks.

The header describes `SwipeCatcher` in terms of one finger and one rectangle. The first finger down is followed until it goes up, and its moves and swipes count only inside the rectangle. The present tests confirm the outline of that, but several parts of the description could break without any test failing. I want to close those gaps in the tests alone, since nothing suggests that the component itself is wrong.

The first limit is what the fixture records. Each handler pushes a string made of the event kind and `finger.Index()`, for example "down 0", and drops the rest of the `Finger`. A subscriber to `EventFingerSwipe` probably needs the start and the end of the gesture more than the index. If the catcher raised an event with the right index but the wrong positions, these strings would look the same.

I therefore keep the strings and store two more values from the same handler: `StartScreenPosition()` in `lastStart` and `ScreenPosition()` in `lastPosition`. Putting coordinates into the strings would force every expected list to spell them out, including lists where only the order matters. A separate subscription for swipes would leave moves and releases unchecked. Two fields that are overwritten by each event are enough, because the tests read them after the queued touches have ended.

The rectangle spans 340 to 740 in x and 760 to 1160 in y. `IsInside` is public and is documented as strictly inside, so I can test the boundary directly, without any touches. I check one point on each edge and one point a pixel further in. For the left edge, `{340, 960}` must be outside and `{341, 960}` must be inside. If one comparison became inclusive, the edge point on that side would fail, and the streamed point would show which side it was.

A followed finger may leave the rectangle and return. The catcher should go on following it in the meantime, because only a release ends the tracking. To pin this down, I press at `{100, 100}` and then move through `{500, 900}`, `{900, 900}`, `{520, 920}` and `{520, 1300}`. The first and third points are inside and the other two are outside, so the expected list is "move 0" twice. Afterwards `lastPosition` is `{520, 920}` and `lastStart` is still `{100, 100}`.

The press and the final position in that test are outside the rectangle on purpose. I don't know whether `FingerInput` raises an update on every frame for a finger that is held still, and that would have to be checked before an exact list could depend on it. With the finger resting outside, any such update is filtered out, so the exact list holds either way.

The second finger needs more than a press. I hold finger 0 outside and let finger 1 flick from `{400, 800}` to `{700, 1100}`, a gesture that counts when it is made by the followed finger. The list must contain only "down 0". This guards the index check on swipes, which matters because the header keeps a separate `m_releasedFingerIndex` for the swipe that follows a release.

The same test then covers the handover. Finger 1 goes down again, finger 0 goes up, and finger 1 moves inside the rectangle. Only "up 0" is expected, and `TrackedFinger()` must return `FINGER_ID_DEFAULT`, because a finger that was already down does not become the first finger. A new press of finger 0 must then be followed although finger 1 is still held. I also assert `TrackedFinger()` is 0 after the first press in the existing test, so the tracked value is checked while it is set and not only after it is reset.

The swipe table has three rows today: one with both ends inside, one starting at x = 100 and one ending at x = 1000. All of them run right and upward, and both rejected rows fail on the x axis. A catcher that ignored y would pass all three. I add a row that starts at y = 700, below 760, and a row that ends at y = 1200, above 1160. I also add the first swipe reversed, which must count.

One more row starts exactly on the left edge, from `{340, 800}` to `{700, 1100}`, and must not count. I put the edge at the start because a press lands exactly where the script says, while the end is reached by interpolated steps. The end positions are compared exactly as well, so I choose distances that divide evenly by the three frames. A small rounding error in the interpolation then cannot decide a result.

The order of events at the end of a flick is also worth fixing. The header says that the swipe comes after the release, and a subscriber that clears its state on release could depend on that. The present loop only counts "swipe 0" and looks at the first event. For the row from `{400, 800}` to `{700, 1100}`, those checks would accept a swipe raised before the release. With the new checks "up 0" must occur once and "swipe 0" must be last. For the row starting at x = 100, "up 0" itself must be last.

In either case the last event describes the finished gesture, so `lastStart` must equal `c.from` and `lastPosition` must equal `c.to` for every row. I also assert that the list is not empty before calling `front()` and `back()`. If the catcher ever stopped reporting, the test should fail cleanly and not read from an empty vector.

The last gap is activation. The class overrides `OnEnable` and `OnDisable` and holds its input subscriptions as `Disposable` members, so an inactive catcher should be silent. I deactivate its object through `SetActive(false)`, flick inside the rectangle and expect no events and no tracked finger. After reactivating the object and rebuilding the layout, the same flick must start with "down 0" and end with "swipe 0".

I do not deactivate the catcher while a finger is held. Whether it should then forget the finger or raise a release is not settled by the header, and a test would turn a guess into a requirement. The other cases follow from the documented behaviour or from checks that already exist. The existing assertions stay, and only the comments that describe the recorded data and the swipe rows need new wording.

@@ -64,7 +64,7 @@
 protected:
     // The layout is rebuilt so that the square has its final place before touches are tested
     // against it. Handlers note events as text such as "down 0", the kind followed by the finger's
-    // index.
+    // index, and keep where that finger went down and where it is at the event.
     SwipeCatcherTest() : touches(input) {
         UiRect& rect = Pinned(canvas.Object(), "Catcher", {0.5f, 0.5f}, {400, 400});
         canvas.RebuildLayout();
@@ -73,6 +73,8 @@
         auto record = [this](const char* what) {
             return [this, what](const Finger& finger) {
                 events.push_back(std::string(what) + " " + std::to_string(finger.Index()));
+                lastStart = finger.StartScreenPosition();
+                lastPosition = finger.ScreenPosition();
             };
         };
         subscriptions.Add(catcher->EventFingerDown.Subscribe(record("down")));
@@ -93,6 +95,9 @@
     ScriptedTouchSource touches;
     SwipeCatcher* catcher = nullptr;
     std::vector<std::string> events;
+    // The finger of the last event: where it went down and where it was at the event.
+    Vector2 lastStart;
+    Vector2 lastPosition;
     DisposableGroup subscriptions;
 };
 
@@ -102,6 +107,7 @@
     touches.Press({100, 100}, 0).Press({500, 900}, 1);
     EXPECT_EQ(Play(), (std::vector<std::string>{"down 0"}))
         << "the first finger is followed wherever it goes down";
+    EXPECT_EQ(catcher->TrackedFinger(), 0);
     // Of the four moves only the first is reported: 900 lies beyond the right edge at 740, a point
     // exactly on 740 does not count as inside, and the last move belongs to finger 1.
     touches.MoveTo({500, 900}, 0).MoveTo({900, 900}, 0).MoveTo({740, 900}, 0).MoveTo({520, 920}, 1);
@@ -113,23 +119,90 @@
     EXPECT_EQ(catcher->TrackedFinger(), SwipeCatcher::FINGER_ID_DEFAULT);
 }
 
+TEST_F(SwipeCatcherTest, TheRectangleHoldsOnlyThePointsStrictlyBetweenItsEdges) {
+    // One point on each edge: left, right, bottom, top.
+    for (const Vector2& edge : {Vector2{340, 960}, Vector2{740, 960}, Vector2{540, 760},
+                                Vector2{540, 1160}}) {
+        EXPECT_FALSE(catcher->IsInside(edge)) << edge;
+    }
+    // The same four, a pixel further in.
+    for (const Vector2& point : {Vector2{341, 960}, Vector2{739, 960}, Vector2{540, 761},
+                                 Vector2{540, 1159}}) {
+        EXPECT_TRUE(catcher->IsInside(point)) << point;
+    }
+}
+
+TEST_F(SwipeCatcherTest, AFingerThatComesBackInsideIsReportedAgain) {
+    touches.Press({100, 100});
+    EXPECT_EQ(Play(), (std::vector<std::string>{"down 0"}));
+    // It enters, leaves to the right, enters again and leaves at the top, one step each frame.
+    touches.MoveTo({500, 900}).MoveTo({900, 900}).MoveTo({520, 920}).MoveTo({520, 1300});
+    EXPECT_EQ(Play(), (std::vector<std::string>{"move 0", "move 0"}));
+    EXPECT_EQ(lastStart, Vector2(100, 100));
+    EXPECT_EQ(lastPosition, Vector2(520, 920));
+}
+
+TEST_F(SwipeCatcherTest, ASecondFingerIsNotReportedAndDoesNotTakeOverWhenTheFirstGoesUp) {
+    // Finger 0 is held outside the square while finger 1 makes a swipe that would count alone.
+    touches.Press({100, 100}, 0).Flick({400, 800}, {700, 1100}, 3, 1);
+    EXPECT_EQ(Play(), (std::vector<std::string>{"down 0"}));
+    // Finger 1 is down again when finger 0 goes up, and moves inside the square afterwards.
+    touches.Press({500, 900}, 1).Release(0).MoveTo({520, 920}, 1);
+    EXPECT_EQ(Play(), (std::vector<std::string>{"up 0"}));
+    EXPECT_EQ(catcher->TrackedFinger(), SwipeCatcher::FINGER_ID_DEFAULT);
+    // A new press is followed although finger 1 is still down.
+    touches.Press({100, 100}, 0);
+    EXPECT_EQ(Play(), (std::vector<std::string>{"down 0"}));
+    EXPECT_EQ(catcher->TrackedFinger(), 0);
+}
+
+TEST_F(SwipeCatcherTest, AnInactiveCatcherIsSilentAndFollowsFingersAgainOnceActive) {
+    catcher->Object().SetActive(false);
+    touches.Flick({400, 800}, {700, 1100}, 3);
+    EXPECT_TRUE(Play().empty());
+    EXPECT_EQ(catcher->TrackedFinger(), SwipeCatcher::FINGER_ID_DEFAULT);
+
+    catcher->Object().SetActive(true);
+    canvas.RebuildLayout();
+    touches.Flick({400, 800}, {700, 1100}, 3);
+    const std::vector<std::string> seen = Play();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), "down 0");
+    EXPECT_EQ(seen.back(), "swipe 0");
+}
+
 TEST_F(SwipeCatcherTest, ASwipeCountsWhenItStartsAndEndsInsideTheRectangle) {
     struct Case {
         Vector2 from;
         Vector2 to;
         bool counts;
     };
-    // The first swipe has both ends inside. The second starts at x = 100, left of 340, and the
-    // third ends at x = 1000, right of 740, so neither counts.
-    for (const Case& c : {Case{{400, 800}, {700, 1100}, true}, Case{{100, 800}, {700, 1100}, false},
-                          Case{{400, 800}, {1000, 1100}, false}}) {
+    // The first two swipes have both ends inside, one the reverse of the other. Each of the rest
+    // has one end that is not inside, so none of them counts.
+    const std::vector<Case> cases{
+        {{400, 800}, {700, 1100}, true},
+        {{700, 1100}, {400, 800}, true},
+        {{100, 800}, {700, 1100}, false},   // starts left of 340
+        {{340, 800}, {700, 1100}, false},   // starts on the left edge
+        {{400, 700}, {700, 1000}, false},   // starts below 760
+        {{400, 800}, {1000, 1100}, false},  // ends right of 740
+        {{400, 900}, {700, 1200}, false},   // ends above 1160
+    };
+    for (const Case& c : cases) {
         touches.Flick(c.from, c.to, 3);
         const std::vector<std::string> seen = Play();
         EXPECT_EQ(std::count(seen.begin(), seen.end(), "swipe 0"), c.counts ? 1 : 0)
             << c.from << " to " << c.to;
-        // The press is reported even for the swipe that starts outside, so a missing swipe is not
+        // The press is reported even for a swipe that starts outside, so a missing swipe is not
         // due to an unseen finger.
+        ASSERT_FALSE(seen.empty());
         EXPECT_EQ(seen.front(), "down 0");
+        // So is the release, and a swipe that counts comes after it.
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), "up 0"), 1);
+        EXPECT_EQ(seen.back(), c.counts ? "swipe 0" : "up 0");
+        // The last event hands over the finger with both ends of its way.
+        EXPECT_EQ(lastStart, c.from);
+        EXPECT_EQ(lastPosition, c.to);
     }
 }
 
